The console text tests record the units each console call is offered, but not the units the console accepted. They therefore cannot show what ends up on the console when it takes only part of a batch. They also do not continue a partly taken write to the end. Please have them check the text the console actually received, both after a partial write and once the remaining bytes are delivered. They should also check mixed one- to four-byte text cut at arbitrary bytes between messages. Lost or repeated characters are exactly what a user would notice.

RecordingConsole copies every batch into calls before it answers, and only then looks at its script. That is right for checking what write_console_text sends, but it says nothing about what the console kept. When the script answers 2 to a batch of four units, calls still holds all four, and the number 2 goes back to the caller without being recorded anywhere.

The consequence shows in joined, which concatenates the offered batches. As long as the console takes everything, the result is the text on the screen. After a partial answer it is not, because the units that were refused are offered again and would appear twice. So joined cannot answer the question that matters most after a short write, which is whether the text arrived once, complete and in order.

The partial cases illustrate this. ReportsTheUtf8LengthOfTheUnitsTaken makes one call to write_console_text, compares the reported byte count and the list of batches, and stops there. The count exists so that a caller can skip that many bytes and continue, and continuing is the step this test does not take. A count is only correct if resuming from it neither drops nor repeats a character, so I want the test to resume.

The smallest addition that gives this information is a second record on RecordingConsole, which I call taken. It grows by the units each call accepts, after the scripted count has been clamped to the batch size. A failing answer returns before anything is appended, so a failure adds nothing to taken although its batch still appears in calls. The answers themselves do not change: an empty script still takes the whole batch, and a scripted count above the batch size is still limited to it.

I considered trimming the entries of calls to the accepted units instead. That would lose useful information, because the partial cases rely on seeing the full batch followed by the lone low surrogate. Offered and accepted units are two different facts, and keeping both lets the existing expectations stand as they are.

Take the case AsciiUnitsCountOne, with the text "abcd" and a console that takes 2 units. Today the test sees a reported count of 2 and one batch, u"abcd", and ends. With the new record it also sees that taken is u"ab". It then delivers the remaining "cd" and expects taken to equal u"abcd". Since the first batch in each of these cases is the whole text, c.calls.front() serves as the expected final text, and I need no extra column for it.

The surrogate cases gain the most from the accepted units. For "a🚀b" with 2 units taken, the console keeps the a and the high half, and the low half then follows in a call of its own, so taken must be u"a🚀" and the reported count 5. Resuming after 5 bytes leaves only "b". If the low half were sent but its character not counted, the resumed write would repeat the emoji, and the final comparison would catch that. NothingTaken fits the same scheme: taken is empty after the first call, and the rest is the entire text.

A single short answer followed by a generous console is still a mild test. A console that stays slow makes the caller resume several times, so I also want the same limit applied to every call. For this I use "aé中🚀b", which has characters of one, two, three and four UTF-8 bytes plus a final ASCII letter. It is 11 bytes and 6 UTF-16 units, because the rocket needs a surrogate pair.

With one unit per call, the counts must be 1, 2, 3, 4 and 1. The batches offered then have 6, 5, 4, 3, 1 and 1 units, which makes 20 in total, so joined would return 20 units for a text of 6. The taken record holds exactly the 6 expected units. With two units per call, the first write takes "aé" and counts 3. The second takes 中 and the high half, sends the low half alone and counts 7, and the last counts 1. Limits of 4 and 5 both give 10 and 1, but for different reasons: 4 stops inside the pair, while 5 stops just behind it.

The script can already express a steady limit, so RecordingConsole needs no separate setting. Every call in this test takes at least one unit of a 6-unit text, so there can be no more than 6 calls, and one scripted answer per unit never runs out. Because the console clamps large answers, the limit can also exceed what remains at the end.

The other half of the work concerns the carry-over. The byte-by-byte test here uses ✅, which is an emoji but only a single UTF-16 unit, so it does not send a surrogate pair through Utf8CarryOver. I want the rocket handed over in four one-byte messages: each byte counts 1, and the console gets one call containing the complete pair. Beyond that, cutting the mixed text at any two positions covers sequences spread over two or three messages, as well as empty messages, without a hand-written list of positions.

For example, cuts at bytes 7 and 9 leave the lead byte of the rocket in the first message, its two middle bytes in the second, and its last byte together with b in the third. The counts add up to 11, and the console gets u"aé中", then u"🚀", then u"b". With a console that takes whole batches, the declaration of write_console_text promises that no character is split between two calls. The sweep therefore also checks that no batch starts with a low surrogate or ends with a high one, and that the carry-over is empty afterwards. I compare the sum of the counts rather than each list, since the number of calls depends on the cut.

I keep the sweep over cuts and the sweep over limits apart. The present cases settle what a partly accepted pair does when it arrives in one write. How the text path treats a carried pair of which the console takes only one half would still have to be checked in its implementation, and I do not want an expectation that rests on a guess.

One more test deserves sharpening: the case where the write of the low half fails with Error::os(5). The call still succeeds and counts 4 bytes, and both batches are in calls, which could suggest that the whole emoji arrived. With the new record the test can state that the console kept only the high surrogate. That makes the accepted loss explicit, and it also confirms that the recording console does not credit a failed call with any units. For the includes, the clamping uses std::min and the sweep sums counts with std::accumulate, so I include algorithm and numeric directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +41,22 @@
   // whole batch is taken.
   Result<std::size_t> write_units(std::span<const char16_t> units) override {
     calls.emplace_back(units.begin(), units.end());
-    if (script.empty()) return units.size();
-    const Result<std::size_t> answer = script.front();
-    script.pop_front();
-    if (!answer) return answer;
-    return std::min(*answer, units.size());
+    std::size_t count = units.size();
+    if (!script.empty()) {
+      const Result<std::size_t> answer = script.front();
+      script.pop_front();
+      if (!answer) return answer;
+      count = std::min(*answer, count);
+    }
+    taken.append(calls.back(), 0, count);
+    return count;
   }
 
   // One answer per call, front first; a failure entry is returned as it is.
   std::deque<Result<std::size_t>> script;
+  // The units the calls accepted, in order: what a person would see on the console. The calls
+  // below hold the units offered, so after a partial answer they repeat the refused ones.
+  std::u16string taken;
   std::vector<std::u16string> calls;
 };
 
@@ -83,6 +92,34 @@
   return all;
 }
 
+// Characters of every UTF-8 length: 1 + 2 + 3 + 4 + 1 = 11 bytes, 1 + 1 + 1 + 2 + 1 = 6 units.
+constexpr std::string_view kMixedText = "aé中🚀b";
+const std::u16string kMixedUnits = u"aé中🚀b";
+
+// Delivers the messages one after the other through the same carry-over and gathers their counts;
+// stops at the first failure.
+Delivery deliver_all(Utf8CarryOver& carry, const std::vector<std::string_view>& messages,
+                     RecordingConsole& console) {
+  Delivery all;
+  for (const std::string_view message : messages) {
+    const Delivery one = deliver(carry, message, console);
+    all.counts.insert(all.counts.end(), one.counts.begin(), one.counts.end());
+    if (!one.result) {
+      all.result = one.result;
+      break;
+    }
+  }
+  return all;
+}
+
+// False when a surrogate pair is cut at either end of the batch.
+bool holds_whole_characters(const std::u16string& units) {
+  if (units.empty()) return true;
+  const bool starts_with_low = units.front() >= 0xDC00 && units.front() <= 0xDFFF;
+  const bool ends_with_high = units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  return !starts_with_low && !ends_with_high;
+}
+
 // A short line fits one call: the count equals the byte length and the emoji arrives as a
 // surrogate pair inside the same batch.
 TEST(ConsoleText, ChineseTextAndEmojiGoOutAsUtf16InOneCall) {
@@ -172,6 +209,39 @@
   }
   EXPECT_EQ(joined(console.calls), u"✅");
   EXPECT_EQ(carry.count, 0);
+}
+
+TEST(ConsoleText, SurrogatePairHandedOverByteByByteGoesOutInOneCall) {
+  Utf8CarryOver carry;
+  RecordingConsole console;
+  // "🚀" is F0 9F 9A 80, one message per byte.
+  const Delivery delivery = deliver_all(carry, {"\xF0", "\x9F", "\x9A", "\x80"}, console);
+  ASSERT_TRUE(delivery.result);
+  EXPECT_EQ(delivery.counts, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"🚀"}));
+  EXPECT_EQ(carry.count, 0);
+}
+
+// Three messages, cut at every pair of positions; equal or outermost cuts give empty messages.
+TEST(ConsoleText, MixedTextCutAtAnyTwoBytesArrivesWhole) {
+  for (std::size_t first = 0; first <= kMixedText.size(); ++first) {
+    for (std::size_t second = first; second <= kMixedText.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at bytes " << first << " and " << second);
+      Utf8CarryOver carry;
+      RecordingConsole console;
+      const Delivery delivery =
+          deliver_all(carry,
+                      {kMixedText.substr(0, first), kMixedText.substr(first, second - first),
+                       kMixedText.substr(second)},
+                      console);
+      ASSERT_TRUE(delivery.result);
+      EXPECT_EQ(std::accumulate(delivery.counts.begin(), delivery.counts.end(), std::size_t{0}),
+                kMixedText.size());
+      EXPECT_EQ(console.taken, kMixedUnits);
+      for (const auto& call : console.calls) EXPECT_TRUE(holds_whole_characters(call));
+      EXPECT_EQ(carry.count, 0);
+    }
+  }
 }
 
 struct InvalidCase {
@@ -257,6 +327,7 @@
   std::size_t units_taken;
   std::vector<std::u16string> calls;
   std::size_t reported;
+  std::u16string taken;  // what the console holds after the first write
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -273,6 +344,12 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, c.reported);
   EXPECT_EQ(console.calls, c.calls);
+  EXPECT_EQ(console.taken, c.taken);
+  // Going on after the reported bytes must neither lose nor repeat a character. The first call was
+  // offered the whole text, so it is also what the console must hold at the end.
+  const Delivery rest = deliver(carry, std::string_view(c.text).substr(*written), console);
+  ASSERT_TRUE(rest.result);
+  EXPECT_EQ(console.taken, c.calls.front());
 }
 
 // reported is the UTF-8 length of the units taken: two units of "éü!" are 2 + 2 = 4 bytes, of
@@ -281,14 +358,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleTextPartial,
     testing::Values(
-        PartialCase{"AsciiUnitsCountOne", "abcd", 2, {u"abcd"}, 2},
-        PartialCase{"TwoByteUnitsCountTwo", "éü!", 2, {u"éü!"}, 4},
-        PartialCase{"ThreeByteUnitsCountThree", "a中文", 2, {u"a中文"}, 4},
-        PartialCase{"NothingTaken", "中文", 0, {u"中文"}, 0},
+        PartialCase{"AsciiUnitsCountOne", "abcd", 2, {u"abcd"}, 2, u"ab"},
+        PartialCase{"TwoByteUnitsCountTwo", "éü!", 2, {u"éü!"}, 4, u"éü"},
+        PartialCase{"ThreeByteUnitsCountThree", "a中文", 2, {u"a中文"}, 4, u"a中"},
+        PartialCase{"NothingTaken", "中文", 0, {u"中文"}, 0, {}},
         // The console took the high half of 🚀 (D83D DE80): the low half follows by itself.
-        PartialCase{"LowSurrogateNextIsWrittenAlone", "a🚀b", 2, {u"a🚀b", u"\xDE80"}, 5},
-        PartialCase{"PairAfterOtherText", "中🚀", 2, {u"中🚀", u"\xDE80"}, 7},
-        PartialCase{"WholePairTaken", "🚀b", 2, {u"🚀b"}, 4}),
+        PartialCase{"LowSurrogateNextIsWrittenAlone", "a🚀b", 2, {u"a🚀b", u"\xDE80"}, 5, u"a🚀"},
+        PartialCase{"PairAfterOtherText", "中🚀", 2, {u"中🚀", u"\xDE80"}, 7, u"中🚀"},
+        PartialCase{"WholePairTaken", "🚀b", 2, {u"🚀b"}, 4, u"🚀"}),
     [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
 
 TEST(ConsoleText, FailingLowSurrogateWriteIsIgnoredAndCounted) {
@@ -301,7 +378,41 @@
   // succeeds and counts all 4 bytes.
   EXPECT_EQ(*written, 4u);
   EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"🚀", u"\xDE80"}));
-}
+  // Both halves were offered, but only the high one was accepted.
+  EXPECT_EQ(console.taken, u"\xD83D");
+}
+
+struct PacedCase {
+  const char* name;
+  std::size_t units_per_call;
+  std::vector<std::size_t> counts;
+};
+
+void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleTextPaced : public testing::TestWithParam<PacedCase> {};
+
+TEST_P(ConsoleTextPaced, RepeatedPartialWritesDeliverTheWholeText) {
+  const PacedCase& c = GetParam();
+  Utf8CarryOver carry;
+  RecordingConsole console;
+  // Every call takes at least one unit, so one answer per unit of the text is enough.
+  console.script.assign(kMixedUnits.size(), Result<std::size_t>(c.units_per_call));
+  const Delivery delivery = deliver(carry, kMixedText, console);
+  ASSERT_TRUE(delivery.result);
+  EXPECT_EQ(delivery.counts, c.counts);
+  EXPECT_EQ(console.taken, kMixedUnits);
+}
+
+// Limits 1, 2 and 4 stop after the high half of 🚀, whose four bytes are then counted at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleTextPaced,
+    testing::Values(PacedCase{"OneUnit", 1, {1, 2, 3, 4, 1}},
+                    PacedCase{"TwoUnits", 2, {3, 7, 1}},
+                    PacedCase{"ThreeUnits", 3, {6, 5}},
+                    PacedCase{"FourUnits", 4, {10, 1}},
+                    PacedCase{"FiveUnits", 5, {10, 1}}),
+    [](const testing::TestParamInfo<PacedCase>& info) { return info.param.name; });
 
 TEST(ConsoleText, ConsoleFailureComesBackAsItsSystemError) {
   Utf8CarryOver carry;
